A button takes one sprite per state that has an image, even when two states draw exactly the same part of the picture. Such a button uses up extra entries in the fixed-size sprite table, and going between those two states hides one sprite only to show an identical one. States of a button that draw the same image should share one sprite, and that sprite should stay visible when the button moves between them. The area reported for redrawing must stay as it is today, and releasing a button must delete a shared sprite just once.

StateButtonCreate walks the states of a template and, for each one whose source coordinates are not negative, calls SprtCreateInLayer. The picture, the layer, the place and the size are the same in every one of those calls. Only src.x and src.y differ from state to state. When two states name the same coordinates, the loop therefore makes two sprites that draw the same pixels at the same position.

This has two costs. The sprite table is a fixed array of 256 slots for the whole engine, and a screen with a row of buttons spends up to three slots on each button. The second cost is in StateButtonStateSet, which hides the old state's sprite and then shows the new one's. Between those two calls the button has no visible sprite, although the image before and after is the same.

Take a template with disabled at (0, 0), normal at (0, 0) and hot at (0, 40). Today the loop makes three sprites, which I call A, B and C, and A and B are identical. With sharing, state 0 creates A, state 1 finds that state 0 has the same source and stores A's id, and state 2 creates C. The button holds A, A, C and takes two slots instead of three. A template with three different sources still gets three sprites.

The comparison belongs on the template and not on the created sprites, because the template says directly which part of the picture a state draws. StateSameImage looks only at the states before the current one, so the state it returns has already been handled by the loop. It is called only after the check for negative coordinates. A state without an image is skipped before that point, and an earlier state without an image cannot match, because at least one of its coordinates is negative.

I could instead let the states share a sprite by pointing the template rows of the screens at a single state. That would lose the distinction between states that the callers depend on, and every screen would have to know about it. The button already keeps an id per state, so storing the same id twice expresses the sharing without a new field in StateButton. A lookup by state also keeps working as it does now.

Sharing changes what releasing has to do. The present loop deletes each nonzero id and clears only that one entry. With A, A, C it would call SprtDelete on A a second time. Usually the id would already be invalid and the call would do nothing. However, SprtDelete can keep a sprite when the sprite hook asks for that, and then the hook would be asked twice about one sprite. SpriteDelete therefore deletes the sprite once and clears its id in every state that holds it, and later passes find 0 and return.

The time argument still goes straight through to SprtDelete. For a positive time the shown sprite fades and a hidden one goes at once, because an animation needs a shown sprite. The out rectangle is read from button->sprite[button->state] before anything is deleted. That entry holds a valid id whether it is shared or not, so the order in StateButtonRelease does not need to change.

StateButtonStateSet would give the right end result with a shared id even as it stands: it would hide A, join its rectangle, see that A is no longer shown, show it again and join the rectangle once more. That still leaves the moment in which the button is gone. A composition running on another thread could fall into that moment. I therefore compare the two ids first, and when they are equal and the sprite is shown, I leave it visible.

In that case the function still joins the sprite's rectangle into changed. Reporting no area is tempting, because the button's own pixels do not change. But a screen may draw something else over the button that depends on the state, such as a caption, and probably counts on this area to get it redrawn. In the example, suppose A's rectangle is (100, 50, 180, 74) and changed starts empty. Going from 0 to 1 gives (100, 50, 180, 74) today, as the union of the rectangles of A and B, and gives the same rectangle from A alone with sharing.

The equal-id case also covers setting the state that a button already has. Today that call hides and shows the same sprite and reports its rectangle. With the new check it reports the same rectangle without touching the visibility. The backlog view already compares the states before it calls, but other screens set the hot state without such a comparison in the call itself. If the shared sprite happens to be hidden, the check does not apply and the ordinary path shows it, as it does now.

The other cases stay as they are. Going to -1 gives a new id of 0, so the old sprite is hidden and its rectangle is joined. A button with only a hot image that goes from 2 to 1 loses its frame and still records state 1. What does become visible outside is that two entries of StateButton::sprite can hold the same id, and that the sprite hook hears of fewer sprites. Code that reads these ids directly and treats them as distinct still has to be checked, although it would matter only for templates that repeat a source.

A test should create a button whose disabled and normal sources are equal and whose hot source differs. It should check that sprite[0] equals sprite[1], that sprite[2] is another id, and that the table has lost two slots. Moving from disabled to normal should leave the sprite shown, record state 1 and report the sprite's rectangle. Moving on to hot should hide the shared sprite and show the other one. After the release all three ids should be 0 and the number of free slots should be back at its first value, provided that no hook keeps a sprite.

@@ -1,9 +1,10 @@
 /*
- * Shows a button by keeping a sprite per state at one place and making visible the one that
- * button->state selects. StateButtonCreate leaves them all hidden with the state at -1, so nothing
- * appears until StateButtonStateSet is called. That method swaps sprites and hands back the
- * touched area for the caller to redraw, and StateButtonRelease returns the struct to its empty
- * form.
+ * Shows a button by keeping a sprite per image at one place and making visible the one that
+ * button->state selects. States that draw the same part of the picture share one sprite, so
+ * button->sprite can hold the same id more than once. StateButtonCreate leaves them all hidden
+ * with the state at -1, so nothing appears until StateButtonStateSet is called. That method swaps
+ * sprites (a shared one just stays visible) and hands back the touched area for the caller to
+ * redraw, and StateButtonRelease returns the struct to its empty form.
  */
 #include "game/screenframe/buttons.h"
 
@@ -28,6 +29,28 @@
 
 bool StateValid(int32_t state) { return state >= 0 && state < kButtonStateCount; }
 
+// The first state before `state` that draws the same part of the picture, or BUTTON_STATE_NONE.
+// The picture, place and size are common to all states, so equal coordinates mean equal images.
+int32_t StateSameImage(const ButtonTemplate& t, int32_t state) {
+  const ButtonSource& src = StateSource(t, state);
+  for (int32_t s = 0; s < state; ++s) {
+    const ButtonSource& other = StateSource(t, s);
+    if (other.x == src.x && other.y == src.y) return s;
+  }
+  return BUTTON_STATE_NONE;
+}
+
+// Deletes the sprite of a state and clears its id in every state that shares it, so that it is
+// deleted only once.
+void SpriteDelete(plat::Hwnd hwnd, StateButton* button, int32_t state, int32_t time) {
+  const engine::ResID id = button->sprite[state];
+  if (!id) return;
+  engine::SprtDelete(hwnd, id, 0, time);
+  for (auto& other : button->sprite) {
+    if (other == id) other = 0;
+  }
+}
+
 void RectJoin(gfx::SprtRect* changed, engine::ResID sprite) {
   if (!changed) return;
   gfx::SprtRect r;
@@ -51,6 +74,12 @@
   for (int32_t s = 0; s < kButtonStateCount; ++s) {
     const ButtonSource& src = StateSource(*tmpl, s);
     if (src.x < 0 || src.y < 0) continue;
+    // An earlier state with the same image already has its sprite: this state uses it too.
+    const int32_t same = StateSameImage(*tmpl, s);
+    if (same != BUTTON_STATE_NONE) {
+      button->sprite[s] = button->sprite[same];
+      continue;
+    }
     const engine::ResID id =
         engine::SprtCreateInLayer(hwnd, manageID, owner, nullptr, pic, layer, gfx::SPRT_ATTR_HIDDEN, tmpl->place.x,
                                   tmpl->place.y, tmpl->place.width, tmpl->place.height, src.x, src.y, src.x, src.y);
@@ -73,10 +102,7 @@
     if (StateValid(button->state) && button->sprite[button->state])
       engine::SprtRectGet(button->sprite[button->state], out);
   }
-  for (auto& id : button->sprite) {
-    if (id) engine::SprtDelete(hwnd, id, 0, time);
-    id = 0;
-  }
+  for (int32_t s = 0; s < kButtonStateCount; ++s) SpriteDelete(hwnd, button, s, time);
   // With ids, state and picture all cleared, releasing the same button again finds nothing to
   // delete.
   button->state = BUTTON_STATE_NONE;
@@ -96,20 +122,22 @@
   if (!button) return;
   if (!StateValid(state)) state = BUTTON_STATE_NONE;
   const int32_t old = button->state;
-  if (StateValid(old)) {
-    const engine::ResID id = button->sprite[old];
-    if (id && engine::SprtIsShown(id)) {
-      engine::SprtVisibleSet(id, 0, -2);
-      RectJoin(changed, id);
-    }
-  }
   // A state without an image has id 0 and shows nothing. A button with only a hot image, going
   // from 2 to 1, just loses its frame, yet the state is still recorded as 1.
-  if (StateValid(state)) {
-    const engine::ResID id = button->sprite[state];
-    if (id && !engine::SprtIsShown(id)) {
-      engine::SprtVisibleSet(id, 1, -2);
-      RectJoin(changed, id);
+  const engine::ResID oldID = StateValid(old) ? button->sprite[old] : 0;
+  const engine::ResID newID = StateValid(state) ? button->sprite[state] : 0;
+  if (oldID && oldID == newID && engine::SprtIsShown(newID)) {
+    // Both states show this sprite: it stays visible, so the button is never missing in between.
+    // Its area is still reported, for a caller that draws more than the button there.
+    RectJoin(changed, newID);
+  } else {
+    if (oldID && engine::SprtIsShown(oldID)) {
+      engine::SprtVisibleSet(oldID, 0, -2);
+      RectJoin(changed, oldID);
+    }
+    if (newID && !engine::SprtIsShown(newID)) {
+      engine::SprtVisibleSet(newID, 1, -2);
+      RectJoin(changed, newID);
     }
   }
   button->state = state;
